The export commands identify their choices by loose values. The configuration chosen for an export is remembered by its name and then looked up again. If two configurations share a name, the export can therefore use, and make current, one that does not make the requested format, or one the user did not pick. It should use exactly the configuration that was matched or picked. The format ids and the generation mode that the export rules test are also bare literals, and the scraps format is spelled out twice. Each should be stated once, with its meaning. Otherwise exports should behave as they do now.

The weak spot is in ChooseConfiguration. It walks the project's configurations by index, keeps those for which IsFormatEnabled answers true, and stores only their names in a wxArrayString. The index it had in hand at that moment is thrown away. At the end it needs that index again, because the project's current configuration is set by index, so it calls FindIndex with the chosen name to get it back.

That round trip is safe only while names are unique. FindIndex answers the first configuration of that exact name in the full list, and the full list includes configurations the loop has just rejected. Nothing in ChooseConfiguration makes sure that names differ, and whether the rest of the program forbids duplicates still has to be checked. I would rather not have the export depend on it.

Take a list with "Print" at index 0, which does not make "odt", and another "Print" at index 1, which does. For an "odt" export the present loop collects the single name "Print", skips the dialog, and asks FindIndex for "Print". The answer is 0, so the project is switched to the configuration that was filtered out. The file is then probably still written, but with the options of the wrong configuration, which is hard for a user to notice.

The dialog has the same trouble. If both "Print" configurations make the format, the user sees two equal entries, and picking the second gives selection 1. The present code turns that selection into the text "Print" and then into index 0, so the second entry can never be chosen. The two labels still look alike in my version, but the entry that is picked is at least the one that is used.

The clearer idiom is to keep what the loop already knows. I collect the matching positions in a std::vector<int>, and names become something that is made only for display. With the first example the vector holds just 1, and index is 1 without any lookup. With the second it holds 0 and 1, and selection 1 gives position 1.

The ordinary case has to come out unchanged. The old comment describes it: A lacks the format, B and C have it, and picking C gives selection 1 but index 2. Today the names are "B" and "C", and FindIndex("C") returns 2. In the new code the positions are 1 and 2, and element 1 of that vector is 2. The explanation of why a selection is not an index is still worth having, so I keep a shorter form of it beside the line that does the translation.

I split the work into two small helpers. ConfigurationsMaking does the filtering, and AskForConfiguration owns the dialog and returns a position, or wxNOT_FOUND when the user cancels. ChooseConfiguration then reads as its own comment describes it: the only match, or the one the user picks among several. The dialog keeps its texts, its size and its bounds check on the selection, which now compares against the number of matches. That is the same number as before, since each match contributes one name.

I considered keeping the names and passing the configuration pointers to the dialog as client data. That also avoids the lookup by name, but the code after the choice compares against GetCurrentConfigurationIndex, so a pointer would have to be turned back into an index. Positions fit directly. Another way would be to keep the name and search only the matching configurations for it, but that still cannot tell two matching configurations of one name apart.

One difference deserves a thought. Today a configuration renamed or removed while the dialog is open makes FindIndex answer -1, and the export stops. With positions, nothing is looked up after the dialog closes. The dialog is modal, so the user cannot edit the list behind it, and I know of no background work that would. I accept that rather than carry a second check for a case that probably cannot arise.

The null check on GetItem stays in the filtering loop. AskForConfiguration can then dereference GetItem without repeating it, because every position it receives has passed that check, and positions come from a loop bounded by GetCount. The empty case also stays where it is: when there are no matches, the user gets the same message and the function returns nullptr, so front() is never called on an empty vector.

The other loose values follow the same pattern of identifying something by a bare literal. The string "odt" appears in CanRunExportCommand, where it decides whether a command can run inside Scraps, and again in RunExportCommand, where it decides whether the scraps path is taken. These are two halves of one rule. If one were changed without the other, a command could be enabled and then treat the current document's folder as an ordinary book export. The export module calls the first to enable its menu items and the second to run them, so the agreement matters. ScrapsFormatId states the rule once, and both functions read it.

The test for the suggested file name is the least readable of these. It compares id with "mobi" and the generation mode with a plain 2, and only the comment inside the block hints at what 2 means. OptimisedEpubMode says it in the condition itself, next to MobiFormatId and EpubFormatId. I leave the filter text alone, because it is a translated message, and its ".epub" is a file extension, not a format id.

I declare the ids as const char arrays and not as wxString objects. An array of that type has exactly the type of the literal it replaces, so the comparisons and the assignment to id resolve to the same wxString operators as now. It also adds no static object that would need constructing before main. The constants sit in the unnamed namespace, so no other file sees them, and the signatures of CanRunExportCommand and RunExportCommand are untouched. The only new header is the standard vector.

A test should pin the duplicate-name case first: two configurations of one name, of which only the later makes the format, should leave the project's current index at the later one. A second should cover the A, B, C list with C picked and expect index 2, and a third should cancel the dialog and expect the current index to stay where it was. For the constants it is enough to check that inside Scraps only the "odt" command is enabled, and that a "mobi" export in generation mode 2 still suggests an Epub file.

@@ -19,7 +19,19 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace {
+
+// The one format that scraps can be exported in. CanRunExportCommand enables the command by it and
+// RunExportCommand takes the scraps path by it, so both read it here.
+const char ScrapsFormatId[] = "odt";
+
+// A "mobi" export is offered an "epub" file name when GetKindleGenerationMode answers
+// OptimisedEpubMode, since an optimised Epub is what the build then makes.
+const char MobiFormatId[] = "mobi";
+const char EpubFormatId[] = "epub";
+const int OptimisedEpubMode = 2;
 
 // Null when there is no manager, no open project, or the open project is of another class.
 qbProject* CurrentProject()
@@ -70,41 +82,55 @@
                    : tsProjectManager::Prompt(message, caption, style, parent);
 }
 
+// The positions, in the project's full list, of the configurations that make the format.
+std::vector<int> ConfigurationsMaking(const qbBuildConfigurations& configurations, const qbExportFormat& format)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < configurations.GetCount(); ++i) {
+        const qbBuildConfiguration* configuration = configurations.GetItem(i);
+        if (configuration && configuration->IsFormatEnabled(format.GetId()))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// Lets the user pick among the configurations at the given positions. Returns the position of the
+// one picked, or wxNOT_FOUND when the user cancelled.
+int AskForConfiguration(const qbBuildConfigurations& configurations, const std::vector<int>& matches,
+                        wxWindow* parent)
+{
+    // The names are only for display: two configurations may share one.
+    wxArrayString names;
+    for (int position : matches)
+        names.Add(configurations.GetItem(position)->GetName());
+    wxSingleChoiceDialog dialog(parent, _("Please choose a configuration to use."), _("Quobe Export"), names);
+    // Larger than the 200 by 150 of other platforms: here a list that small is squeezed
+    // under its own scroll bar.
+    dialog.SetSize(dialog.FromDIP(wxSize(320, 260)));
+    dialog.Centre();
+    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0 ||
+        dialog.GetSelection() >= static_cast<int>(matches.size()))
+        return wxNOT_FOUND;
+    // The selection counts only the matches. With A lacking the format and B and C having it,
+    // picking C gives selection 1 but position 2.
+    return matches[static_cast<size_t>(dialog.GetSelection())];
+}
+
 // The configuration to export with: the only one that makes the format, or the one the user
 // picks among several; null when there is none or the user cancelled.
 qbBuildConfiguration* ChooseConfiguration(qbProject& project, const qbExportFormat& format, wxWindow* parent)
 {
     const qbBuildConfigurations& configurations = project.GetProjectData().m_configurations;
-    wxArrayString names;
-    for (int i = 0; i < configurations.GetCount(); ++i) {
-        qbBuildConfiguration* configuration = configurations.GetItem(i);
-        if (configuration && configuration->IsFormatEnabled(format.GetId()))
-            names.Add(configuration->GetName());
-    }
+    const std::vector<int> matches = ConfigurationsMaking(configurations, format);
     // Nothing to choose from: the user is told why, and the null makes the export end there.
-    if (names.IsEmpty()) {
+    if (matches.empty()) {
         ShowMessage(_("No configurations were found for this format. Please add a suitable configuration."),
                     _("Quobe Export"), wxOK, parent);
         return nullptr;
     }
-    // With a single match the dialog is skipped and this name stands.
-    wxString chosen = names[0];
-    if (names.GetCount() > 1) {
-        wxSingleChoiceDialog dialog(parent, _("Please choose a configuration to use."), _("Quobe Export"), names);
-        // Larger than the 200 by 150 of other platforms: here a list that small is squeezed
-        // under its own scroll bar.
-        dialog.SetSize(dialog.FromDIP(wxSize(320, 260)));
-        dialog.Centre();
-        if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0 ||
-            dialog.GetSelection() >= static_cast<int>(names.GetCount()))
-            return nullptr;
-        chosen = names[static_cast<size_t>(dialog.GetSelection())];
-    }
-    // The dialog's selection counts only the configurations that make the format, so the name is
-    // looked up again for its place in the full list. With A lacking the format and B and C having
-    // it, picking C gives selection 1 but index 2.
-    const int index = configurations.FindIndex(chosen);
-    if (index < 0)
+    // With a single match the dialog is skipped.
+    const int index = matches.size() > 1 ? AskForConfiguration(configurations, matches, parent) : matches.front();
+    if (index == wxNOT_FOUND)
         return nullptr;
     // The choice becomes the project's current configuration and nothing here sets it back, even
     // if the user cancels a later dialog. It is set only when it differs.
@@ -133,7 +159,7 @@
         return false;
     const qbExportFormat* format = FormatOfCommand(commandId);
     if (format && IsInScraps(*project, document))
-        return format->GetId() == "odt";
+        return format->GetId() == ScrapsFormatId;
     return true;
 }
 
@@ -153,7 +179,7 @@
         return false;
     // The current document decides this once, up front; it then sets the dialog's title, its root
     // folder and which builder call is used, so the three agree.
-    const bool scraps = format->GetId() == "odt" && IsInScraps(*project, CurrentDocument());
+    const bool scraps = format->GetId() == ScrapsFormatId && IsInScraps(*project, CurrentDocument());
 
     qbBuildConfiguration* configuration = ChooseConfiguration(*project, *format, parent);
     if (!configuration)
@@ -178,9 +204,9 @@
     wxString filter = format->GetFileFilter();
     // Only the suggested name and the filter change to Epub; format still points to the "mobi"
     // entry, and that is what Compile receives.
-    if (id == "mobi" && qbBuildHost::Get().GetKindleGenerationMode() == 2) {
+    if (id == MobiFormatId && qbBuildHost::Get().GetKindleGenerationMode() == OptimisedEpubMode) {
         // No Kindle file is made in this mode: the Kindle-optimised Epub is.
-        id = "epub";
+        id = EpubFormatId;
         filter = _("Epub Files (*.epub)|*.epub");
     }
     const wxFileName suggested(project->GetBookFilePath(configuration, id));
